Waiting for a `FileLock` is coarser than it should be. A waiter looks for the lock at a fixed interval, so it notices a brief hold late and can stay in the constructor longer than `maxWait`, although that is promised as the upper limit. A try that collides with a holder just finishing also reports the lock as busy, even when nobody holds it any more. Make waiters pick up a briefly held lock sooner, poll less often during long waits, plan no pause past `maxWait`, and get a lock that has just been given up without pausing first.

The constructor calls `TryOnce` until the result is something other than `State::Busy` or the time is up, and between two tries it sleeps for `pause`, which is 10 milliseconds. The deadline is only compared before the sleep, so the sleep itself knows nothing of it. Both the delay for short holds and the overrun at the end come from that one fixed sleep.

Take a `maxWait` of 25 milliseconds and a lock that stays held throughout. Leaving aside the time the calls themselves take, the present loop tries at 0, 10, 20 and 30 milliseconds, because at 20 the deadline has not passed and a full pause still follows. The constructor returns `Busy` at about 30, which is 5 more than the caller allowed. If the holder lets go after 2 milliseconds instead, the waiter notices at 10, so most of its wait is spent on a lock that is already free.

I want pauses that start at 1 millisecond and double up to 20, each one cut off at the deadline. In the same example the tries then fall at 0, 1, 3, 7, 15 and 25 milliseconds: after the try at 15 the next pause would be 16, but only 10 are left. The constructor returns `Busy` at about 25, and a lock released after 2 milliseconds is found at 3. The scheduler can still wake a thread a little late, so the promise is that no pause is planned beyond the end, not that the return is exact to the microsecond.

Simply making `pause` smaller would shorten the delay too, but a process that waits several seconds would then wake up all the time and open the lock file on each occasion. A blocking `flock` would need no polling, yet it has no timeout of its own, and interrupting it with a signal is nothing a library class should do to its host program. Growing pauses keep the non-blocking call. The price is that after a long wait a release can go unnoticed for up to 20 milliseconds instead of 10. That is why I keep the upper limit low: a waiter that sleeps very long also loses out more often to processes that have only just arrived.

The second weakness is in `TryOnce`. When `flock` succeeds but `IsStillThere` says that the path no longer names the locked file, the method closes the descriptor and returns `Busy`. That outcome usually means that the previous holder has just finished and taken its file away, so the lock is probably free at that very moment. The present code nevertheless sleeps before it looks again, and a caller with a `maxWait` of zero gets `Busy` straight away, because no second try follows. The `EEXIST` case is similar: presumably another process made the file between two attempts to open it, so there is now a file that can be opened and asked.

Both cases should therefore start over at once inside `TryOnce`. With a `maxWait` of zero and a file removed between opening and locking, the first round ends at `IsStillThere`, and the second round opens whatever the path names now. If nobody has taken the lock in the meantime, the result is `Held`, and if somebody has, `flock` fails and the result is an honest `Busy`. I limit this to four rounds, because under heavy contention, or on a file system whose inode numbers do not match reliably, an unlimited loop would spin and ignore the deadline. After the fourth round the answer is `Busy`, and the ordinary pauses take over.

The error handling after a failed `flock` depends on `errno`, so nothing may come between that call and the test for `EWOULDBLOCK` that could overwrite it. Leaving the loop with `break` and checking only whether `file` is negative satisfies that. When the rounds run out, `file` is -1, either from the failed open or from `std::exchange`, so the same check tells the two ways out of the loop apart. An open that fails with any other error still gives `Unavailable` in its first round, without a pause.

The waiting goes into a small class in the unnamed namespace, which holds the deadline and the current pause. The loop in the constructor then only says that it tries again while the lock is busy and there is time. A zero or negative `maxWait` still means no sleep at all, because the deadline is checked before each pause.

The unit tests already expect `Busy` for a held lock after a short wait, `Held` for a free one and `Unavailable` in a missing folder, and all three results stay. A further test could hold a lock, wait for it with a second one and check that the constructor returns no earlier than `maxWait`; an upper bound should be generous, since a loaded machine wakes threads late. The removed-file race is hard to provoke on purpose, but several threads that take and release one lock in quick succession should pass through it, and they can check that two of them never hold it together.

@@ -5,6 +5,7 @@
 #include "kit/text.h"
 #include "kit/unfinished_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds pause{10};
+// The pauses between tries double from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+// How often a try starts over at once because the file came or went meanwhile; after that it counts as busy.
+constexpr int maxRounds = 4;
 // Longer names share a lock, which does no harm.
 constexpr size_t maxNameSize = 200;
 
@@ -50,12 +55,33 @@
          locked.st_ino == named.st_ino;
 }
 
+// The waiting between the tries for one lock: short pauses at first, to notice the end of a brief hold soon, then
+// longer ones, which wake the process less often.
+class Pauses {
+public:
+  explicit Pauses(std::chrono::milliseconds maxWait) : end(std::chrono::steady_clock::now() + maxWait) {}
+
+  // Sleeps until the next try is due, at the latest until the end. False, without a sleep, once the time is up.
+  [[nodiscard]] bool Next() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end)
+      return false;
+    std::this_thread::sleep_until(std::min(now + pause, end));
+    pause = std::min(pause * 2, longestPause);
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point end;
+  std::chrono::milliseconds pause = firstPause;
+};
+
 } // namespace
 
 FileLock::FileLock(const std::string &path, std::chrono::milliseconds maxWait) : lockPath(LockPathOf(path)) {
-  const auto end = std::chrono::steady_clock::now() + maxWait;
-  while ((state = TryOnce()) == State::Busy && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(pause);
+  Pauses pauses(maxWait);
+  while ((state = TryOnce()) == State::Busy && pauses.Next()) {
+  }
 }
 
 FileLock::~FileLock() {
@@ -67,15 +93,22 @@
 }
 
 FileLock::State FileLock::TryOnce() {
-  file = OpenLockFile(lockPath);
-  if (file < 0)
-    return errno == EEXIST ? State::Busy : State::Unavailable;
-  if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+  for (int round = 0; round < maxRounds; ++round) {
+    file = OpenLockFile(lockPath);
+    if (file < 0 && errno == EEXIST)
+      continue; // made by another process just now, so there is one to open
+    if (file < 0)
+      return State::Unavailable;
+    if (flock(file, LOCK_EX | LOCK_NB) != 0)
+      break;
     if (IsStillThere(file, lockPath))
       return State::Held;
+    // Its holder has just finished, so the lock is probably free.
     close(std::exchange(file, -1));
+  }
+  if (file < 0)
     return State::Busy;
-  }
+  // Here flock has failed, and errno is still its own.
   const bool isHeld = errno == EWOULDBLOCK || errno == EINTR;
   // A file that cannot be locked would only be left behind.
   if (!isHeld)
